The audio engine tests say little about sounds that are cut off. The scripted sequence has no way to stop all sounds, uncache one file or uncache every file, and it never checks whether a finish callback ran. A sound that is stopped must not report a finish, because the game would then react to an ending that did not happen. Please cover every public call that stops sounds, including paused ones: no finish is reported, the channels are given back, and later plays are accepted or refused as documented. Existing checks must stay.

The scripted test drives one engine through a table of `Step` rows. After each row it compares the states of slots a, b and c, the volume of b, and the number of busy channels. The verbs it knows are play, loop, stop, volume, frames, pause, resume, disable and enable. Three public calls that also stop sounds, `stopAll`, `uncache` and `uncacheAll`, have no verb, so the script cannot say what they do to sounds in a mixed state.

The second gap concerns finish callbacks. `AudioEngine.h` says that a callback is called once when a one-shot ends by itself, not when it is stopped, and never for a loop. The script plays its sounds with a plain `audio->play` and sets no callback. In the row "stop a" it therefore sees the state turn to Error, but it would not notice an engine that later reports a finish for that id. In a game such a report matters, because code that waits for a sound to end would run although the sound was cut off.

The first need is a cheap way to count finishes. I want a fixture helper, `playWatched`, which plays a file and sets a callback that increments a fixture member, `finishes`. Setting a callback on the invalid id changes nothing according to the header, so the helper needs no branch for a refused play. The counter belongs in the fixture and not in each test, because a callback that captures a local by reference could outlive that local if a test returns early.

Since `make` replaces the engine, it also has to reset the counters. Otherwise a test that builds several engines would carry finishes from one engine to the next. The reset comes after the old engine is gone, so anything the old engine did while closing cannot leak into the new count. The counters are declared before the engine member, and because members are destroyed in reverse order they are still alive when the engine goes.

With the helper in place, the script gets one more column: the total number of finish callbacks run so far. I prefer a running total to a per-row flag, because it needs no reset between rows and because a callback that fires late shows up at the row where it fires. The cost is that each existing row gets a value. That is 0 up to the first "frames 30" and 1 from there on, since c is the only sound that reaches its end in those rows.

The new verbs are "stopall", "uncache FILE" and "uncacheall". In the present verb chain an unknown word matches no branch and nothing happens, so a "stopall" row would leave a and b in state Playing and fail its own expectations. The new branches only forward to the engine, just as "pause" and "resume" do.

The added rows follow on from the last present row, where a is playing. I start the loop in b at volume 0.5, stop everything, and advance 30 frames. All three slots must read Error, b's volume must read 0, and the total must stay at 1. If the engine kept the voice or the callback of a, those 30 frames would complete its 0.5 s and the total would become 2. The 30 frames are therefore essential, because checking right after the stop would prove only the state.

Paused sounds deserve their own rows. I play a, pause, stop everything and then resume. The expected states are Paused for a, then Error, and still Error after the resume. An engine that stopped only playing sounds would fail at the "stopall" row, and one that brought a stopped sound back on resume would fail at the next row.

For `uncache` the important point is its limit: it stops the sounds of the named file and no others. With loop.mp3 in b and short.mp3 in c, the row "uncache loop.mp3" must give Error for b and Playing for c. Another 30 frames then let c end by itself, and the total goes from 1 to 2. That also shows that the counter still works after the rows where it must not move. The rows for `uncacheAll` expect both sounds to stop and a later play to succeed.

The script mixes many calls, so it is a poor place to compare all the ways of stopping under equal conditions. For that I want a separate table-driven test with one row each for `stop`, `stopAll`, `uncache`, `uncacheAll`, `setEnabled(false)` and `shutdown`. Each row gets a fresh engine and the same three sounds: a one-shot paused after 10 frames, a one-shot that has played 29 frames, and a loop. One more frame would end the second sound, so an engine that leaves it running is caught immediately.

After each call no id may be live and no channel busy. Then the test resumes everything and runs 60 frames, which is longer than any of the sounds, and expects neither a callback nor a Finish event at the observer. I check both because they are separate outputs of the engine, and one could be wrong while the other is right. I deliberately do not check which Stop events the observer receives, because the header does not say whether stopping several sounds reports each one. The last column says whether a later play is accepted. It is true for the first four ways and false after disabling or shutting down, as the header promises.

A finish callback is allowed to stop any sound, and `stopAll` from inside one is the hardest case, since the engine is delivering endings while its sounds disappear. I add a test with a loop, a one-shot, and a second one-shot started one frame later. The first one-shot ends after 30 frames, and its callback stops everything and starts a new sound. Only the new sound may be live afterwards. The second one-shot would have ended in the next frame, so the 29 frames that follow would expose its callback. I avoid two sounds ending in the same frame, because the header does not settle whether the second still reports its finish if the first callback stops it.

Two existing tests are natural places for the remaining checks. In the test with two channels, the second loop and the fourth play fill the device again, so `stopAll` must release both channels at once. I check that with a busy count of 0 and two further plays that succeed. In the cache test, the backend has loaded twice at the end. Playing short.mp3 makes it 3, `uncacheAll` must make the backend forget both files, and the next play of short.mp3 makes it 4. I check the backend's duration of -1 for each path instead of counting unloads, since that is the effect that matters.

One comment has to change along with this. The note above the table explains that c starts after "frames 60", so only "frames 30" advances it. With more "frames 30" rows and a second sound in c, that is true only of the first of each, so the wording must say so. The present rows keep their states and volumes, and the checks after each row stay as they are with one more beside them.

@@ -34,6 +34,8 @@
     // is moved into the engine, and it is replaced with each call.
     void make(int channels) {
         audio.reset();
+        finishes = 0;
+        finishEvents = 0;
         auto device = std::make_unique<VirtualAudioBackend>(channels);
         backend = device.get();
         audio = std::make_unique<AudioEngine>(std::move(device), sounds.resolver());
@@ -51,6 +53,16 @@
         return n;
     }
 
+    // Plays a file and counts in `finishes` each run of its finish callback. A refused play gives
+    // the invalid id, and setting a callback on that does nothing.
+    int playWatched(const std::string& file, bool loop = false, float volume = 1.0f) {
+        const int id = audio->play(file, loop, volume);
+        audio->setFinishCallback(id, [this](int, const std::string&) { ++finishes; });
+        return id;
+    }
+
+    int finishes = 0;      // finish callbacks run for sounds started by playWatched
+    int finishEvents = 0;  // Finish events, in a test whose observer counts them
     audiotest::SoundFolder sounds;
     audiotest::AudioLogCatcher log;
     VirtualAudioBackend* backend = nullptr;
@@ -63,10 +75,12 @@
     // One row of the script: a call, then what must hold right after it. E stands both for a slot
     // not yet filled and for an id that has stopped or ended.
     const char* action;  // "play|loop SLOT FILE VOLUME", "stop SLOT", "volume SLOT V", "frames N",
-                         // "pause", "resume", "disable", "enable"
+                         // "pause", "resume", "disable", "enable", "stopall", "uncache FILE",
+                         // "uncacheall"
     AudioState a, b, c;  // states of the ids held in slots a, b and c afterwards
     // Reads 0 once b's id is dead, because the volume of an unknown id is 0.
     float volumeOfB;
+    int finishes;  // finish callbacks run since the start of the script
 };
 
 constexpr AudioState P = AudioState::Playing;
@@ -74,25 +88,41 @@
 constexpr AudioState E = AudioState::Error;
 
 // The rows run in order on one engine and each builds on the state left by those before, so they
-// cannot be reordered alone. For example, c starts after "frames 60", so only "frames 30" advances
-// it: 30 / 60 = 0.5 s, its full length.
+// cannot be reordered alone. For example, the first c starts after "frames 60", so only the first
+// "frames 30" advances it: 30 / 60 = 0.5 s, its full length.
 const Step kSteps[] = {
-    {"play a short.mp3 1", P, E, E, 0.0f},
-    {"loop b loop.mp3 0.5", P, P, E, 0.5f},
-    {"pause", Z, Z, E, 0.5f},
-    {"volume b 0.25", Z, Z, E, 0.25f},  // a paused sound takes the new volume and keeps it
-    {"frames 60", Z, Z, E, 0.25f},      // a paused one-shot does not end, though 1 s > 0.5 s
-    {"play c short.mp3 1", Z, Z, P, 0.25f},
-    {"resume", P, P, P, 0.25f},
-    {"stop a", E, P, P, 0.25f},
-    {"stop a", E, P, P, 0.25f},  // stopping a stopped id is harmless
-    {"volume a 0.9", E, P, P, 0.25f},
-    {"frames 30", E, P, E, 0.25f},  // c ends after its 0.5 s
-    {"disable", E, E, E, 0.0f},     // disabling stops every sound
-    {"play a short.mp3 1", E, E, E, 0.0f},
-    {"loop b loop.mp3 1", E, E, E, 0.0f},
-    {"enable", E, E, E, 0.0f},  // nothing restarts
-    {"play a short.mp3 1", P, E, E, 0.0f},
+    {"play a short.mp3 1", P, E, E, 0.0f, 0},
+    {"loop b loop.mp3 0.5", P, P, E, 0.5f, 0},
+    {"pause", Z, Z, E, 0.5f, 0},
+    {"volume b 0.25", Z, Z, E, 0.25f, 0},  // a paused sound takes the new volume and keeps it
+    {"frames 60", Z, Z, E, 0.25f, 0},      // a paused one-shot does not end, though 1 s > 0.5 s
+    {"play c short.mp3 1", Z, Z, P, 0.25f, 0},
+    {"resume", P, P, P, 0.25f, 0},
+    {"stop a", E, P, P, 0.25f, 0},
+    {"stop a", E, P, P, 0.25f, 0},  // stopping a stopped id is harmless
+    {"volume a 0.9", E, P, P, 0.25f, 0},
+    {"frames 30", E, P, E, 0.25f, 1},  // c ends after its 0.5 s; the stopped a reports nothing
+    {"disable", E, E, E, 0.0f, 1},     // disabling stops every sound
+    {"play a short.mp3 1", E, E, E, 0.0f, 1},
+    {"loop b loop.mp3 1", E, E, E, 0.0f, 1},
+    {"enable", E, E, E, 0.0f, 1},  // nothing restarts
+    {"play a short.mp3 1", P, E, E, 0.0f, 1},
+    {"loop b loop.mp3 0.5", P, P, E, 0.5f, 1},
+    {"stopall", E, E, E, 0.0f, 1},
+    {"frames 30", E, E, E, 0.0f, 1},  // a would have ended here
+    {"play a short.mp3 1", P, E, E, 0.0f, 1},
+    {"pause", Z, E, E, 0.0f, 1},
+    {"stopall", E, E, E, 0.0f, 1},  // paused sounds are stopped too
+    {"resume", E, E, E, 0.0f, 1},   // and do not come back
+    {"loop b loop.mp3 0.5", E, P, E, 0.5f, 1},
+    {"play c short.mp3 1", E, P, P, 0.5f, 1},
+    {"uncache loop.mp3", E, E, P, 0.0f, 1},  // only the sounds of that file stop
+    {"frames 30", E, E, E, 0.0f, 2},         // c ends by itself
+    {"play a short.mp3 1", P, E, E, 0.0f, 2},
+    {"loop b loop.mp3 1", P, P, E, 1.0f, 2},
+    {"uncacheall", E, E, E, 0.0f, 2},
+    {"frames 30", E, E, E, 0.0f, 2},
+    {"play a short.mp3 1", P, E, E, 0.0f, 2},  // a forgotten file can be played again
 };
 
 TEST_F(VirtualAudio, IdsAndStatesFollowEachCall) {
@@ -106,7 +136,7 @@
         if (verb == "play" || verb == "loop") {
             float volume = 0;
             words >> slot >> file >> volume;
-            const int id = audio->play(file, verb == "loop", volume);
+            const int id = playWatched(file, verb == "loop", volume);
             // The slot is overwritten even when play fails. That is why a and b hold the invalid
             // id after the plays made while disabled, and enabling brings neither back.
             slots[slot] = id;
@@ -130,6 +160,13 @@
             audio->pauseAll();
         } else if (verb == "resume") {
             audio->resumeAll();
+        } else if (verb == "stopall") {
+            audio->stopAll();
+        } else if (verb == "uncache") {
+            words >> file;
+            audio->uncache(file);
+        } else if (verb == "uncacheall") {
+            audio->uncacheAll();
         } else if (verb == "disable" || verb == "enable") {
             audio->setEnabled(verb == "enable");
         }
@@ -137,6 +174,7 @@
         EXPECT_EQ(audio->getState(slots["b"]), step.b) << step.action;
         EXPECT_EQ(audio->getState(slots["c"]), step.c) << step.action;
         EXPECT_FLOAT_EQ(audio->getVolume(slots["b"]), step.volumeOfB) << step.action;
+        EXPECT_EQ(finishes, step.finishes) << step.action;
         // Checked after each row, so a channel that is not given back by a stop, a natural end or
         // a disable shows up at the step that caused it. Paused sounds count on both sides.
         EXPECT_EQ(static_cast<std::size_t>(backend->busyChannels()), audio->liveIds().size()) << step.action;
@@ -271,6 +309,56 @@
     EXPECT_EQ(audio->getState(loop), AudioState::Playing);
 }
 
+// --- ways of stopping -------------------------------------------------------------------------------
+
+// Each way meets the same three sounds: a paused one-shot, a one-shot one frame short of its end and
+// a loop. A voice or a callback left behind shows up once the clock runs on.
+TEST_F(VirtualAudio, NoWayOfStoppingASoundReportsAFinish) {
+    using Ids = std::vector<int>;
+    struct Way {
+        const char* name;
+        void (*apply)(AudioEngine& target, const Ids& ids);
+        bool playsAfter;  // whether the engine accepts a play afterwards
+    };
+    const Way ways[] = {
+        {"stop", [](AudioEngine& target, const Ids& ids) { for (int id : ids) target.stop(id); }, true},
+        {"stopAll", [](AudioEngine& target, const Ids&) { target.stopAll(); }, true},
+        {"uncache",
+         [](AudioEngine& target, const Ids&) {
+             target.uncache("short.mp3");
+             target.uncache("loop.mp3");
+         },
+         true},
+        {"uncacheAll", [](AudioEngine& target, const Ids&) { target.uncacheAll(); }, true},
+        {"disable", [](AudioEngine& target, const Ids&) { target.setEnabled(false); }, false},
+        {"shutdown", [](AudioEngine& target, const Ids&) { target.shutdown(); }, false},
+    };
+    for (const Way& way : ways) {
+        make(32);
+        audio->setObserver(
+            [this](const AudioEvent& event) { finishEvents += event.kind == AudioEventKind::Finish; });
+        const int paused = playWatched("short.mp3");
+        frames(10);
+        audio->pauseAll();
+        const int once = playWatched("short.mp3");
+        const int loop = playWatched("loop.mp3", true);
+        frames(29);
+        const Ids ids = {paused, once, loop};
+        ASSERT_EQ(audio->liveIds(), ids) << way.name;
+
+        way.apply(*audio, ids);
+        EXPECT_TRUE(audio->liveIds().empty()) << way.name;
+        EXPECT_EQ(backend->busyChannels(), 0) << way.name;
+        // Resuming must not bring the paused one-shot back. One second is longer than any of the
+        // three sounds.
+        audio->resumeAll();
+        frames(60);
+        EXPECT_EQ(finishes, 0) << way.name;
+        EXPECT_EQ(finishEvents, 0) << way.name;
+        EXPECT_EQ(audio->play("short.mp3") != AudioEngine::InvalidId, way.playsAfter) << way.name;
+    }
+}
+
 // --- failures ----------------------------------------------------------------------------------------
 
 TEST_F(VirtualAudio, MissingAndBrokenFilesGiveTheInvalidIdAndOneLogLine) {
@@ -315,6 +403,12 @@
     const int fourth = audio->play("short.mp3");
     EXPECT_GT(fourth, second);
     EXPECT_EQ(audio->getState(fourth), AudioState::Playing);
+    // The second loop and the fourth sound fill the device again, and stopAll must free both
+    // channels at once.
+    audio->stopAll();
+    EXPECT_EQ(backend->busyChannels(), 0);
+    EXPECT_NE(audio->play("loop.mp3", true), AudioEngine::InvalidId);
+    EXPECT_NE(audio->play("loop.mp3", true), AudioEngine::InvalidId);
 }
 
 TEST_F(VirtualAudio, VolumesAreClampedToTheUnitRange) {
@@ -355,6 +449,26 @@
     EXPECT_EQ(audio->getState(other), AudioState::Error);
     EXPECT_EQ(audio->getState(next), AudioState::Playing);
     EXPECT_EQ(audio->liveIds(), std::vector<int>{next});
+}
+
+TEST_F(VirtualAudio, AFinishCallbackMayStopEverySound) {
+    playWatched("loop.mp3", true);
+    const int once = audio->play("short.mp3");
+    frames(1);
+    // Starts one frame later, so it is still playing when the first one-shot ends.
+    playWatched("short.mp3");
+    int next = AudioEngine::InvalidId;
+    audio->setFinishCallback(once, [&](int, const std::string&) {
+        audio->stopAll();
+        next = audio->play("short.mp3");
+    });
+    frames(29);
+    ASSERT_NE(next, AudioEngine::InvalidId);
+    EXPECT_EQ(audio->liveIds(), std::vector<int>(1, next));
+    // The later one-shot would end in the first of these frames. The new sound needs 30.
+    frames(29);
+    EXPECT_EQ(audio->getState(next), AudioState::Playing);
+    EXPECT_EQ(finishes, 0);
 }
 
 // The script mixes calls that act, calls that do nothing and a natural end, because the observer
@@ -439,6 +553,18 @@
     // The count goes from 1 to 2 because uncache dropped the file and the new play had to load it
     // again.
     EXPECT_EQ(countCalls(VirtualAudioBackend::Op::Load), 2);
+
+    // uncacheAll does the same for both files at once.
+    const int once = audio->play("short.mp3");
+    EXPECT_EQ(countCalls(VirtualAudioBackend::Op::Load), 3);
+    audio->uncacheAll();
+    EXPECT_EQ(audio->getState(once), AudioState::Error);
+    EXPECT_TRUE(audio->liveIds().empty());
+    for (const char* file : {"loop.mp3", "short.mp3"}) {
+        EXPECT_EQ(backend->duration(sounds.path(file)), -1.0) << file;
+    }
+    EXPECT_NE(audio->play("short.mp3"), AudioEngine::InvalidId);
+    EXPECT_EQ(countCalls(VirtualAudioBackend::Op::Load), 4);
 }
 
 TEST_F(VirtualAudio, ShutdownSilencesEverythingForGood) {
